The report tests check p, r and the class figures, but leave much of what those rest on unchecked. Nothing pins how many of the upper and lower groups are right on each hand-worked question, or what the upper group chose. Nor do they cover scores compared as percents when sessions draw different numbers of questions, a question nobody drew, r exactly at its bound, or roster entries in the class list. A wrong count could reach a teacher unnoticed. Please cover these cases with hand-worked values, including group counts in the large class, and keep every existing check.

The hand-worked class of ten is the anchor of these tests, and the table for its four questions compares p, r, the choices and the unanswered count. What it does not compare is the set of counts that r is made from. An r of 1/3 on question 1 follows from 3 right above and 2 right below in groups of three, but it follows just as well from 1 and 0. A mistake that shifts both counts together goes through the present table unseen.

ItemAnalysis already carries those counts as right, upperRight, lowerRight and upperChoices, so the table can hold them beside the figures. For question 3 the upper group A, B and C chooses 3, 3 and 1, so upperChoices has one at 1 and two at 3, with upperRight 2 and lowerRight 0. I put these values in the same Want rows rather than in a second table, because a reader checks them against the same hand calculation.

The class figures have a similar gap. After KR-20, the first test says nothing about the order of the records, the number of keyed questions, the test file or the session that ended last. With one question count for everybody, the score of a record is its number of right answers, and the ranking is A B C D E F G H J I. J stands before I there although it ended later, because J has one right answer and I has none. That is worth stating next to the figures that depend on it.

The percent path needs its own class. ScoreOf is documented as giving right answers, or the percent when the records count different numbers of questions. A useful example has to make the two rules disagree. I let P answer 1231 against the keys 1234, which is 3 right of 4, or 75 percent, while Q draws only two questions and gets both right, which is 100 percent.

Ranked by right answers, P with 3 comes before Q with 2. Ranked by percent, Q comes first, then P at 75, S at 50 and R at 25. The mean and the median are both 62.5, and the squared deviations add up to 3125, which gives a variance of 781.25. I compare the square of sd with that number, since it is exact by hand and a rounded standard deviation is not. All four percents are whole, so it does not matter whether the program takes the stored percent or divides again.

I leave one thing out of that test on purpose. I do not assert the value that questionsEach takes when the counts differ, because what matters to the report is how ScoreOf and the ranking behave. For the individual questions I check drawn and right, which follow directly from the answer strings. I also avoid claiming an r for the questions that only some sessions drew, since that would rest on how the groups are picked among them.

A question that no session drew is a separate case, and ItemFlag has kNobodyDrew for it. Three records that answer 12., 13. and 21. leave question 3 with drawn 0. It must have no figures and must carry that flag, while the two questions that were drawn must not. The KR-20 gap is then kPartlyDrawn, because no record holds every question.

The bounds need a class in which p and r can be set independently. The constants put the limits at 0.20 and 0.80, and the flags are strict: too hard is below 0.20, too easy is above 0.80, and weak runs from 0 to below 0.20. Twenty candidates give groups of five, since 27 percent of 20 is 5.4. Questions 1 to 3 then separate five strong, ten middling and five weak candidates, which leaves question 4 free to vary.

Ties are the trap in that construction. A weak candidate who is right on question 4 scores 1, the same as a middling one who is wrong on it. The earlier end decides such a tie, so I let the candidates end one minute apart in the order they are built, and the weak five stay at the bottom. The strong five score at least 3, while the middling ones reach 2 at most, so the upper cut never has a tie.

With 1, 3 and 0 right in the three parts, question 4 has p 4/20 = 0.20 and r 1/5 = 0.20, so both values sit exactly on their bounds and none of the four bound flags may appear. With one middling answer fewer, p is 0.15 and only the too-hard flag is expected among them. The pair 0.80 and 0.85 does the same at the easy end. An r of 0 must be weak and not negative, and an r of -0.20 must be negative and not weak. I choose lower count 0 for the r of 0.20, so that no subtraction of rounded fractions can push the value just under the bound.

These cases may well carry other notes, such as the one that suggests checking the key when the upper group prefers a wrong answer. For that reason I ask whether a given flag is present instead of comparing the whole list. A small helper for that question, and another that joins the first student numbers of a record list, keep the new tests short. The second helper also takes over the two loops in the test on ties, which build the strings ABC and ADB by hand; the expected strings stay as they are.

The large class is where the counting is most likely to go wrong, and at present its group check is the upper count on question 1, which is 3240. The minutes run from 0 to 59, so each minute holds 60 records of score 3. The 2040 places left after the 1200 full scores are therefore exactly the first 34 minutes, with 680 each of B, C and D. The upper count is 2560 on questions 2 to 4, and the 680 of C give the upper group's choice of 1 on question 3. The lower group takes the 1200 of score 0 and 2040 of score 1, so its count is 2040 on question 1 and 0 elsewhere. No cut splits a tied minute in a way that changes these counts.

The class list is called with an empty roster in the present order test, so the entry of a row is never looked at. Roster documents that a number of digits is found without its leading zeros. A record 007 against a roster entry 7 is therefore the case to pin, together with an exact match for A1 and a null entry for 12. I use neutral labels for the pupils. The same order test already moves one start to 08:59, so it can also say which session began first, line 5, and which ended last, line 2.

Everything here is an expectation on the program as it stands, worked out from its declared behaviour and from the fixture's records. I considered checking the text or HTML output as well, but that would fix wording and layout rather than figures. The counts, the ranking and the flags are what those outputs draw on, so this is the level where an error is easiest to locate.

@@ -9,6 +9,20 @@
 using reportfixture::Read;
 using reportfixture::Rec;
 using tst::ItemFlag;
+
+// The student numbers of the first `count` records, run together: "ABC".
+std::string FirstIds(const std::vector<const tst::ResultRecord*>& records, size_t count) {
+  std::string ids;
+  for (size_t i = 0; i < count && i < records.size(); ++i) ids += records[i]->studentId;
+  return ids;
+}
+
+// Whether a note of the item carries `flag`.
+bool Has(const tst::ItemAnalysis& item, ItemFlag flag) {
+  for (const tst::ItemNote& n : item.notes)
+    if (n.flag == flag) return true;
+  return false;
+}
 
 // Ten candidates, four questions, keys 1 2 3 4; A to J end in that order.
 //
@@ -65,6 +79,19 @@
   ASSERT_EQ(t.kr20Gap, tst::Kr20Gap::kNone);
   EXPECT_NEAR(t.kr20, 4.0 / 3 * (1 - 0.89 / 1.29), 1e-9);
   EXPECT_EQ(tst::Fixed2(t.kr20), "0.41");
+  EXPECT_EQ(t.keyedQuestions, 4);
+  // What the figures were taken from.
+  EXPECT_EQ(t.testFile, "T.TST");
+  EXPECT_EQ(t.sha256, reportfixture::kShaA);
+  EXPECT_EQ(t.computers, 1);
+  ASSERT_NE(t.lastEnded, nullptr);
+  EXPECT_EQ(t.lastEnded->studentId, "J");
+  // J has one right and I none, so J ranks before I though it ended later.
+  EXPECT_EQ(FirstIds(t.ranking, 10), "ABCDEFGHJI");
+  EXPECT_EQ(FirstIds(t.classOrder, 10), "ABCDEFGHIJ");
+  // All count four questions: the score is the number of right answers.
+  for (const tst::ResultRecord* r : t.ranking)
+    EXPECT_DOUBLE_EQ(tst::ScoreOf(*r, t), r->right) << r->studentId;
 }
 
 TEST(ReportAnalysis, DifficultyDiscriminationAndChoicesOfEachQuestion) {
@@ -75,12 +102,16 @@
     double p, r;
     int choices[6];
     int unanswered;
-  };
+    int right, upperRight, lowerRight;
+    int upperChoices[6];
+  };
+  // The upper group A B C chooses the key alone on q1 and q2; on q3 C
+  // chooses 1, on q4 B does.
   const Want want[] = {
-      {0.80, 1.0 / 3, {0, 8, 2, 0, 0, 0}, 0},
-      {0.50, 1.00, {0, 0, 5, 5, 0, 0}, 0},
-      {0.40, 2.0 / 3, {0, 4, 0, 4, 0, 0}, 2},
-      {0.40, 2.0 / 3, {0, 6, 0, 0, 4, 0}, 0},
+      {0.80, 1.0 / 3, {0, 8, 2, 0, 0, 0}, 0, 8, 3, 2, {0, 3, 0, 0, 0, 0}},
+      {0.50, 1.00, {0, 0, 5, 5, 0, 0}, 0, 5, 3, 0, {0, 0, 3, 0, 0, 0}},
+      {0.40, 2.0 / 3, {0, 4, 0, 4, 0, 0}, 2, 4, 2, 0, {0, 1, 0, 2, 0, 0}},
+      {0.40, 2.0 / 3, {0, 6, 0, 0, 4, 0}, 0, 4, 2, 0, {0, 1, 0, 0, 2, 0}},
   };
   for (int i = 0; i < 4; ++i) {
     const tst::ItemAnalysis& item = t.items[i];
@@ -92,6 +123,12 @@
     EXPECT_NEAR(item.r, want[i].r, 1e-9);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(item.choices[c], want[i].choices[c]) << "choice " << c;
     EXPECT_EQ(item.unanswered, want[i].unanswered);
+    EXPECT_EQ(item.drawn, 10);
+    EXPECT_EQ(item.right, want[i].right);
+    EXPECT_EQ(item.upperRight, want[i].upperRight);
+    EXPECT_EQ(item.lowerRight, want[i].lowerRight);
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(item.upperChoices[c], want[i].upperChoices[c]) << "upper group, choice " << c;
   }
   EXPECT_EQ(tst::Fixed2(t.items[0].r), "0.33");
   EXPECT_EQ(tst::Fixed2(t.items[2].r), "0.67");
@@ -105,17 +142,15 @@
 TEST(ReportAnalysis, CandidatesTiedAtTheCutGoByTheEarlierEnd) {
   const Read asIs(reportfixture::File(TenCandidates()));
   const tst::TestAnalysis a = tst::Analyse(asIs.All(), {});
-  std::string upper;
-  for (int g = 0; g < 3; ++g) upper += a.ranking[g]->studentId;
-  EXPECT_EQ(upper, "ABC");
+  EXPECT_EQ(FirstIds(a.ranking, 3), "ABC");
 
   std::vector<Rec> swapped = TenCandidates();
   swapped[3].endedMinute = 0;  // D ends before everyone
   const Read read(reportfixture::File(swapped));
   const tst::TestAnalysis t = tst::Analyse(read.All(), {});
-  upper.clear();
-  for (int g = 0; g < 3; ++g) upper += t.ranking[g]->studentId;
-  EXPECT_EQ(upper, "ADB");
+  EXPECT_EQ(FirstIds(t.ranking, 3), "ADB");
+  const int upperRight[] = {3, 2, 3, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.items[i].upperRight, upperRight[i]) << i + 1;
   EXPECT_NEAR(t.items[0].r, 1.0 / 3, 1e-9);
   EXPECT_NEAR(t.items[1].r, 2.0 / 3, 1e-9);
   EXPECT_NEAR(t.items[2].r, 1.00, 1e-9);
@@ -147,6 +182,10 @@
   const tst::ItemAnalysis& q2 = t.items[1];
   EXPECT_DOUBLE_EQ(q2.p, 0.5);
   EXPECT_DOUBLE_EQ(q2.r, -1.0);
+  EXPECT_EQ(q2.upperRight, 0);
+  EXPECT_EQ(q2.lowerRight, 1);
+  EXPECT_EQ(q2.upperChoices[2], 0);
+  EXPECT_EQ(q2.upperChoices[3], 1);
   ASSERT_GE(q2.notes.size(), 2u);
   EXPECT_EQ(q2.notes[0].flag, ItemFlag::kCheckKey);
   EXPECT_EQ(q2.notes[0].choice, 3);
@@ -212,6 +251,106 @@
   EXPECT_EQ(tst::NoteThai(t.items[0].notes.back()), "นับเฉพาะผู้ที่ได้ข้อนี้ 3 คน");
 }
 
+// Twenty candidates who end a minute apart, keys 1 1 1 1. Questions 1 to 3
+// part them: five have all three right, ten have one, five have none. The
+// groups are 5 each (27 % of 20 = 5.4), so the upper group is the first
+// part and the lower group the last, however question 4 is answered: one
+// of the last part right on it ties at score 1 with those of the middle
+// part wrong on it, and ended later. The arguments say how many of each
+// part have question 4 right.
+std::vector<Rec> ThreeParts(int upperRight, int middleRight, int lowerRight) {
+  struct Part {
+    const char* answers;
+    int size, right;
+  };
+  const Part parts[] = {{"111", 5, upperRight}, {"122", 10, middleRight}, {"222", 5, lowerRight}};
+  std::vector<Rec> recs;
+  for (const Part& part : parts)
+    for (int i = 0; i < part.size; ++i) {
+      const int n = static_cast<int>(recs.size()) + 1;
+      const std::string last = i < part.right ? "1" : "2";
+      recs.push_back({std::to_string(n), n, part.answers + last, "1111"});
+    }
+  return recs;
+}
+
+// A p or r exactly on its bound is sound; the next step past it is not.
+TEST(ReportAnalysis, AFigureOnItsBoundGetsNoNote) {
+  struct Case {
+    int upper, middle, lower;
+    double p, r;
+    bool hard, easy, negative, weak;
+  };
+  const Case cases[] = {
+      {1, 3, 0, 0.20, 0.20, false, false, false, false},
+      {1, 2, 0, 0.15, 0.20, true, false, false, false},
+      {5, 8, 3, 0.80, 0.40, false, false, false, false},
+      {5, 9, 3, 0.85, 0.40, false, true, false, false},
+      {3, 3, 3, 0.45, 0.00, false, false, false, true},
+      {2, 4, 3, 0.45, -0.20, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upper) + " " + std::to_string(c.middle) + " " +
+                 std::to_string(c.lower));
+    const Read read(reportfixture::File(ThreeParts(c.upper, c.middle, c.lower)));
+    const tst::TestAnalysis t = tst::Analyse(read.All(), {});
+    ASSERT_EQ(t.items.size(), 4u);
+    const tst::ItemAnalysis& q4 = t.items[3];
+    EXPECT_EQ(q4.group, 5);
+    EXPECT_EQ(q4.upperRight, c.upper);
+    EXPECT_EQ(q4.lowerRight, c.lower);
+    EXPECT_NEAR(q4.p, c.p, 1e-9);
+    EXPECT_NEAR(q4.r, c.r, 1e-9);
+    EXPECT_EQ(Has(q4, ItemFlag::kTooHard), c.hard);
+    EXPECT_EQ(Has(q4, ItemFlag::kTooEasy), c.easy);
+    EXPECT_EQ(Has(q4, ItemFlag::kNegativeR), c.negative);
+    EXPECT_EQ(Has(q4, ItemFlag::kWeakR), c.weak);
+  }
+}
+
+// Sessions of 4, 2, 4 and 2 questions: P 3 of 4 = 75 %, Q 2 of 2 = 100 %,
+// R 1 of 4 = 25 %, S 1 of 2 = 50 %. Q ranks before P, who has more right
+// answers. Mean 250 / 4 = 62.5, median (50 + 75) / 2 = 62.5; squared
+// deviations 2 x 156.25 + 2 x 1406.25 = 3125, variance 781.25.
+TEST(ReportAnalysis, SessionsOfDifferentLengthsAreComparedAsPercents) {
+  const Read read(reportfixture::File({{"P", 1, "1231", "1234"},
+                                       {"Q", 2, "12..", "1234"},
+                                       {"R", 3, "1311", "1234"},
+                                       {"S", 4, "3.3.", "1234"}}));
+  ASSERT_TRUE(read.notes.empty()) << read.NoteTexts()[0];
+  const tst::TestAnalysis t = tst::Analyse(read.All(), {});
+  ASSERT_EQ(FirstIds(t.ranking, 4), "QPSR");
+  const double scores[] = {100, 75, 50, 25};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(tst::ScoreOf(*t.ranking[i], t), scores[i], 1e-9);
+  EXPECT_NEAR(t.mean, 62.5, 1e-9);
+  EXPECT_NEAR(t.median, 62.5, 1e-9);
+  EXPECT_NEAR(t.sd * t.sd, 781.25, 1e-6);
+  EXPECT_NEAR(t.lowest, 25, 1e-9);
+  EXPECT_NEAR(t.highest, 100, 1e-9);
+  EXPECT_EQ(t.kr20Gap, tst::Kr20Gap::kPartlyDrawn);
+  const int drawn[] = {4, 3, 3, 2};
+  const int right[] = {3, 2, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.items[i].drawn, drawn[i]) << i + 1;
+    EXPECT_EQ(t.items[i].right, right[i]) << i + 1;
+  }
+}
+
+TEST(ReportAnalysis, AQuestionNobodyDrewHasANoteAndNoFigures) {
+  const Read read(reportfixture::File(
+      {{"1", 1, "12.", "123"}, {"2", 2, "13.", "123"}, {"3", 3, "21.", "123"}}));
+  const tst::TestAnalysis t = tst::Analyse(read.All(), {});
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[2].drawn, 0);
+  EXPECT_FALSE(t.items[2].hasFigures);
+  EXPECT_TRUE(Has(t.items[2], ItemFlag::kNobodyDrew));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(t.items[i].hasFigures);
+    EXPECT_FALSE(Has(t.items[i], ItemFlag::kNobodyDrew));
+  }
+  EXPECT_EQ(t.kr20Gap, tst::Kr20Gap::kPartlyDrawn);
+}
+
 TEST(ReportAnalysis, Kr20IsLeftOutWithItsReason) {
   struct Case {
     std::vector<Rec> recs;
@@ -238,6 +377,26 @@
   EXPECT_NEAR(t.kr20, 2.0 / 3, 1e-9);
   EXPECT_FALSE(t.items[2].hasFigures);
   EXPECT_EQ(t.items[2].notes.front().flag, ItemFlag::kNoKey);
+}
+
+// A spreadsheet may have dropped the zeros of 007: the roster's 7 is meant.
+TEST(ReportFormat, TheClassListCarriesTheRosterEntries) {
+  const Read read(reportfixture::File(
+      {{"A1", 1, "1", "1"}, {"12", 2, "1", "1"}, {"007", 3, "1", "1"}}));
+  const tst::TestAnalysis t = tst::Analyse(read.All(), {});
+  tst::Roster roster;
+  roster.byId["7"] = {"Pupil seven", "1/1"};
+  roster.byId["A1"] = {"Pupil A", "1/2"};
+  const std::vector<tst::ClassRow> rows = tst::ClassList(t, roster);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].record->studentId, "007");
+  ASSERT_NE(rows[0].entry, nullptr);
+  EXPECT_EQ(rows[0].entry->name, "Pupil seven");
+  EXPECT_EQ(rows[1].record->studentId, "12");
+  EXPECT_EQ(rows[1].entry, nullptr);
+  EXPECT_EQ(rows[2].record->studentId, "A1");
+  ASSERT_NE(rows[2].entry, nullptr);
+  EXPECT_EQ(rows[2].entry->className, "1/2");
 }
 
 TEST(ReportFormat, FiguresTimesAndTheClassListOrder) {
@@ -264,6 +423,10 @@
   for (const tst::ClassRow& row : tst::ClassList(t, tst::Roster{}))
     order.push_back(row.record->studentId + "@" + std::to_string(row.record->line));
   EXPECT_EQ(order, (std::vector<std::string>{"9@4", "010@7", "10@3", "A7@6", "@5", "@2"}));
+  ASSERT_NE(t.firstStarted, nullptr);
+  EXPECT_EQ(t.firstStarted->line, 5);
+  ASSERT_NE(t.lastEnded, nullptr);
+  EXPECT_EQ(t.lastEnded->line, 2);
 }
 
 }  // namespace
@@ -305,6 +468,19 @@
   }
   // The upper group of q1 is the 1200 of score 4 and 2040 of score 3.
   EXPECT_EQ(big.items[0].upperRight, 3240);
+  // Each minute ends 60 records of score 3, so the 2040 are those of the
+  // first 34 minutes: 680 each of B, C and D, of whom two in three are right
+  // on each of q2 to q4. The lower group is the 1200 of score 0 and 2040 of
+  // score 1, the latter right on q1 alone.
+  const int upperRight[] = {3240, 2560, 2560, 2560};
+  const int lowerRight[] = {2040, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(big.items[i].upperRight, upperRight[i]);
+    EXPECT_EQ(big.items[i].lowerRight, lowerRight[i]);
+    EXPECT_NEAR(big.items[i].r, (upperRight[i] - lowerRight[i]) / 3240.0, 1e-9);
+  }
+  EXPECT_EQ(big.items[2].upperChoices[1], 680);  // the C of the upper group
 }
 
 }  // namespace
